When a level of an AUTOGENMIPMAP texture has an odd width or height above 1, the next smaller level is made without its last column or row. A 5 pixel wide level gives a 2 pixel wide one that ignores the fifth column, so detail at the right and bottom edges disappears and the picture drifts as the levels get smaller. Generated levels should take in the whole width and height of the level above, with every column and row counting equally. Levels filtered from even edges, or from edges of 1, should look as they do now.

GenerateMipMaps builds each level from the one above it with a fixed 2x2 box. For destination column x it reads source columns x * 2 and x * 2 + 1, both clamped to from.width - 1, and it does the same for rows. It then adds the four decoded colours and multiplies the sum by 0.25. This is exact when the source edge is even, because the pairs then tile the edge without a remainder.

An odd edge leaves a remainder. Level sizes halve and round down, so a source 5 wide has a destination 2 wide. Destination column 0 reads source columns 0 and 1, column 1 reads 2 and 3, and nothing reads column 4. The clamp does not help, since it only prevents reads past the end. The same happens to the last row of an odd height, and again at each further level whose edge is odd.

Small values show the loss. Take a row of an L8 level that is 5 wide and 1 high, with the values 0, 0, 0, 0, 255. Today both destination pixels come out as 0, and the bright pixel has vanished from the chain. A row 3 wide with 0, 0, 255 becomes a single pixel of 0, because only columns 0 and 1 are read, although a third of the row is white.

The correct footprint follows from the geometry. If the source edge has from pixels and the destination edge has to, with from equal to 2 * to + 1, each destination pixel covers from / to source pixels, which is slightly more than two. It therefore touches three neighbours, starting at index * 2. Measured as shares of the result, they are (to - index) / from, to / from and (index + 1) / from. The three numerators add up to 2 * to + 1, so the shares add up to 1 apart from float rounding.

With these shares every source pixel has the same total influence. For the 5 wide row, destination pixel 0 takes columns 0, 1 and 2 with 2/5, 2/5 and 1/5, and pixel 1 takes columns 2, 3 and 4 with 1/5, 2/5 and 2/5. Column 2 is split between the two and still totals 2/5, like the others. The row 0, 0, 0, 0, 255 now gives 0 and 102, and the 3 wide row 0, 0, 255 gives 85.

A cheaper idea is to keep the pairs and let only the last destination pixel absorb the extra column. That would stop the loss, but the last pixel would then average three columns while its neighbours average two, so the columns would count unequally and the picture would still shift against the level above. Another idea is to filter each level straight from level 0. That discards the present scheme of filtering from the level just above and costs far more reads, while odd edges would still need weights.

The filter is separable, so I describe one edge at a time. A small FilterSpan holds how many source pixels take part, their positions and their shares, and SpanOf fills it for one destination index. The weight of a sample is the row share times the column share. Width and height are independent this way: a level 5 wide and 4 high uses three columns and two rows per pixel without a separate case for the combination.

Existing output for even edges has to stay put, so SpanOf returns two pixels with 0.5 each there, and every sample weighs 0.25 as before. An edge of 1 returns pixel 0 twice with 0.5 each instead of once with 1. That looks redundant, but it keeps the same four samples in the same order as today, so the additions round the same way. Scaling by 0.25 before adding instead of after is exact for ordinary values; only float pixels near the limits of the f32 range could differ, where today's sum can overflow before it is scaled.

The reads stay inside the source. For an odd edge the highest position is index * 2 + 2 with index at most to - 1, which is 2 * to, and that equals from - 1. For an even edge the highest position is 2 * to - 1, again from - 1. This relies on neighbouring levels being related by halving and rounding down with a minimum of 1, which is what u32_LevelSize computes. The storage probably takes its layouts from it, and I state the assumption at SpanOf.

The column spans are the same for every row of a level, so I compute them once per level and do not divide again for each pixel. Two vectors declared ahead of the level loop are refilled for each level, and since edges never grow down the chain, their storage is reused. A level that is odd both ways decodes nine pixels per result instead of four. I accept that, because only such levels pay for it.

No signature changes. The unlock path also calls GenerateMipMaps after level 0 of an AUTOGENMIPMAP texture is written, so it gets the better filter along with UpdateTexture. The visible difference for callers is in the generated levels below an odd edge, and in the levels filtered from those in turn. The comment that describes a plain 2x2 filter would become false, so it has to describe the new footprint.

A test should pin the two rows above, 0 and 102 for the 5 wide case and 85 for the 3 wide case, and repeat one of them as a column, so that the row shares are checked as well. A 3x3 level with one white corner pixel checks the product of the shares, which is 1/9 and rounds to 28 in L8. A uniform odd-sized 8-bit texture should stay uniform. A 4x4 and a 4x1 texture with mixed values should keep exactly the bytes they have today.

@@ -2,6 +2,7 @@
 // AUTOGENMIPMAP textures: memory operations on the objects' storage.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,8 @@
 // hands the list to the backend's queue or flushes and runs the fills itself. GetRenderTargetData
 // and UpdateTexture call FlushFor on both storages before they copy bytes between objects of equal
 // format, without converting pixels. UpdateTexture also runs GenerateMipMaps when the destination
-// derives its lower levels. Each level written here is followed by a Touch on its storage.
+// derives its lower levels; along an odd edge that filter weights three pixels, so that the last
+// column or row counts too. Each level written here is followed by a Touch on its storage.
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
@@ -26,6 +28,38 @@
 // Also true for inverted rectangles, which Intersect returns for inputs that do not meet:
 // {0,0,10,10} and {20,0,30,10} give {20,0,10,10}, where left exceeds right.
 bool b_Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The source pixels that one pixel of the next smaller level covers along one edge, and the share
+// each of them has in it. The shares add up to 1, apart from rounding.
+struct FilterSpan {
+  u32 count;  // entries in use: 2 or 3
+  std::array<u32, 3> at;
+  std::array<f32, 3> weight;
+};
+
+// The span of pixel `index` of an edge of `to` pixels that is filtered from an edge of `from`
+// pixels. The edges belong to neighbouring levels: `to` is half of `from`, rounded down, but at
+// least 1. No position reaches beyond from - 1.
+FilterSpan SpanOf(u32 index, u32 from, u32 to) {
+  // The one pixel is taken twice, so going from 4x1 to 2x1 adds up the same four samples as a
+  // 2x2 box whose rows are equal.
+  if (from == 1) return {2, {0, 0, 0}, {0.5f, 0.5f, 0.0f}};
+  const u32 first = index * 2;
+  if (from % 2 == 0) return {2, {first, first + 1, 0}, {0.5f, 0.5f, 0.0f}};
+  // A pixel covers from / to source pixels, a little more than two, and so touches three. From 5
+  // to 2, pixel 0 takes 2/5, 2/5, 1/5 of pixels 0 to 2 and pixel 1 takes 1/5, 2/5, 2/5 of pixels
+  // 2 to 4: every source pixel counts 2/5 in total.
+  const f32 size = static_cast<f32>(from);
+  return {3,
+          {first, first + 1, first + 2},
+          {static_cast<f32>(to - index) / size, static_cast<f32>(to) / size, static_cast<f32>(index + 1) / size}};
+}
+
+// Replaces spans with those of all pixels of an edge.
+void SpanEdge(std::vector<FilterSpan>& spans, u32 from, u32 to) {
+  spans.clear();
+  for (u32 index = 0; index < to; ++index) spans.push_back(SpanOf(index, from, to));
+}
 
 }  // namespace
 
@@ -257,6 +291,8 @@
   const Format format = storage.e_Stored();
   const u32 pixelBytes = u32_PixelBytes(format);
   if (!po_FindFormat(format)->colour || pixelBytes == 0) return;
+  // Refilled for each level; edges never grow down the chain, so the memory is reused.
+  std::vector<FilterSpan> columns, rows;
   // Levels are built in ascending order because each one is filtered from the level just above it,
   // not from level 0.
   for (u32 level = 1; level < storage.u32_Levels(); ++level) {
@@ -264,22 +300,25 @@
     const LevelLayout& to = storage.Level(level);
     const u8* source = storage.p_Data(face, level - 1);
     u8* dest = storage.p_Data(face, level);
-    // 2x2 box filter; an edge of 1 repeats its pixel.
+    // Box filter over the area a pixel covers: two pixels along an even edge, three weighted ones
+    // along an odd edge; an edge of 1 repeats its pixel.
+    SpanEdge(columns, from.width, to.width);
+    SpanEdge(rows, from.height, to.height);
     for (u32 y = 0; y < to.height; ++y) {
-      // The clamp keeps reads inside the source. Going from 4x1 to 2x1, y0 and y1 are both 0, so
-      // pixels a and b are each summed twice and a quarter of the sum is (a + b) / 2.
-      const u32 y0 = std::min(y * 2, from.height - 1);
-      const u32 y1 = std::min(y * 2 + 1, from.height - 1);
+      const FilterSpan& down = rows[y];
       for (u32 x = 0; x < to.width; ++x) {
-        const u32 x0 = std::min(x * 2, from.width - 1);
-        const u32 x1 = std::min(x * 2 + 1, from.width - 1);
+        const FilterSpan& across = columns[x];
         Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
-        for (const auto& [sx, sy] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-          const Colour c = DecodeColour(format, source + static_cast<size_t>(sy) * from.pitch + sx * pixelBytes);
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        for (u32 j = 0; j < down.count; ++j) {
+          const u8* line = source + static_cast<size_t>(down.at[j]) * from.pitch;
+          for (u32 i = 0; i < across.count; ++i) {
+            const Colour c = DecodeColour(format, line + static_cast<size_t>(across.at[i]) * pixelBytes);
+            // 0.25 for each of the four samples when neither edge is odd.
+            const f32 weight = down.weight[j] * across.weight[i];
+            sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+          }
         }
-        EncodeColour(format, {sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f},
-                     dest + static_cast<size_t>(y) * to.pitch + x * pixelBytes);
+        EncodeColour(format, sum, dest + static_cast<size_t>(y) * to.pitch + x * pixelBytes);
       }
     }
     storage.Touch(face, level);
